The test of applying configuration changes at once begins with a long stretch of runtime setup and two one-off cleanup types, so the operations it is about only start well down its body. It also spells out the test identities and the share on/off check twice each. Make the test read as the sequence of changes it checks, with each of these stated once. Every existing check must stay, as must the setup values and the order of setup and cleanup. When a share check fails, the output should include the captured log, whether sharing was being switched on or off.

The test body does two jobs at present. It first builds a complete running `Runtime`: an `IoRunner`, a `TempDir`, a `LogCapture`, the `RVZ_DATA_DIR` variable, and nine settings on `rt`, followed by `rt.Start()`. Only after that does it take `ops` from `rt.Changes` and begin the changes it is meant to check. Someone who opens it to see what "applied at once" means has to read past the whole service setup first.

The cleanup makes this worse. Two local structs, `unset` and `stopped`, exist only for their destructors: one calls `::unsetenv`, the other calls `rt.Stop()`. Each is declared in the middle of the function, next to an object whose name, `unsetAtEnd` or `stopAtEnd`, has to explain why it is there. They are correct, but they are really the second half of the setup, and they belong with the values they undo.

There are also two smaller repetitions. The identities `pin` and `next` are both written as the prefix "sha256:" plus 64 copies of one character, and they differ only in that character. The share section then sets `Enabled`, calls `SetShare` and probes `rprint::kDefaultSharePort`, first with true and then with false. The two halves are not quite alike: the enabled probe prints `logs.All()` on failure, while the disabled one prints nothing.

I gather the setup into one struct, `runtimeEnv`, which owns the executor threads, the directory, the log capture and the runtime. Its constructor fills in the settings and starts the runtime, and its destructor stops it. The forwarder tests already have a helper of this shape, `ForwardEnv`, so the pattern is familiar in this program. I don't reuse that one, because it builds forwarders directly and has no `Runtime`.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. googletest runs `TearDown` even after a fatal failure in `SetUp`. If the sandbox assertion moved into `SetUp` and failed there, `TearDown` would call `Stop` on a runtime that was never started, unless a flag guarded it. With a plain struct, the `RVZ_IN_SANDBOX` assertion stays the first statement of the test. When it fails, the function returns before `runtimeEnv` is constructed, so no thread, directory or runtime comes into being, exactly as today.

The order of destruction needs care. Today the locals go in reverse order: `stopAtEnd` stops the runtime, then `rt` is destroyed, then `unsetAtEnd` clears the variable, and then the log capture, the directory and the threads go. Calling `::unsetenv` in the destructor body of `runtimeEnv` would clear the variable before `rt` is destroyed. That is probably harmless after a stop, but it is a change I have no reason to make.

So the environment variable gets a small guard of its own, `dataDirEnv`, which sets `RVZ_DATA_DIR` in its constructor and clears it in its destructor. It is a member of `runtimeEnv` placed between `logs` and `rt`. Members are initialised in declaration order and destroyed in reverse, so the variable is set before the runtime exists and cleared after it is gone. `io` stays the first member, which means its threads still outlive `Stop`, as `Runtime` demands of its executor.

In the test itself I keep a reference named `rt` to `env.rt`, so the later statements that ask the runtime for its forwarders or its configuration path need no rewording. The log is needed in just two places, so those use `env.logs` directly. The forwarder pointers the test holds are still declared after the environment, and therefore they are still released before the runtime stops.

For the identities, a function `identityOf` takes the digit. `identityOf('a')` yields "sha256:" followed by 64 letters a, 71 characters in total, which is the same string `pin` holds now. `identityOf('b')` likewise yields the present value of `next`. The two still differ, so the `Trust` step still moves from one identity to another, and the check on `f->Identity()` compares against the same text as before.

The share section becomes a loop over true and then false, with a single `ShareChange` whose port is set once. For true, `SetShare` must succeed and `listening` must return true; for false, `SetShare` must succeed and `listening` must return false. These are the same four checks in the same order, with the same values passed to `SetShare`. The order matters, because a closed port proves something only after it has been seen open. A plain comparison, `EXPECT_EQ(listening(share.Port), on)`, expresses both expectations.

The one visible difference is in failure output. Suppose the port still accepts connections after sharing is switched off. The present `EXPECT_FALSE` reports only that the probe returned true; the loop's comparison reports the mismatch together with the captured log, as the enabled case already does. Because both passes now share a source line, the `SetShare` assertion also prints the value of `Enabled`, so a refusal can be traced to the right pass.

I leave the `NewRemote` block in the body. It is written once, and its address, identity and printer are the input of the first operation, so hiding it would cost the reader more than it saves. No new case is needed, since the purpose is the shape of the test and not its coverage. What has to be confirmed is that the test still passes in its sandbox with every assertion in place, and that `10.0.0.7`, the new identity and both ports are still checked at the same points in the sequence.

@@ -35,6 +35,41 @@
   Result<void> RemoveQueue(const std::string&) override { return base::Ok(); }
 };
 
+// Names `dir` as the product's data directory while it lives.
+struct dataDirEnv {
+  explicit dataDirEnv(const std::string& dir) { ::setenv("RVZ_DATA_DIR", dir.c_str(), 1); }
+  ~dataDirEnv() { ::unsetenv("RVZ_DATA_DIR"); }
+};
+
+// A runtime with a data directory of its own, running while this lives.
+// The members' order counts: the variable is set before the runtime is
+// made and cleared after it is gone, and the threads outlive both.
+struct runtimeEnv {
+  IoRunner io{2};
+  TempDir dir;
+  LogCapture logs;
+  // The share host keeps its key pair in the data directory.
+  dataDirEnv dataDir{dir.path()};
+  Runtime rt;
+
+  runtimeEnv() {
+    rt.CfgPath = dir.path() + "/config.json";
+    rt.Spool = std::make_shared<FakeSpooler>();
+    rt.Log = std::make_shared<rprint::JobLog>(dir.path() + "/jobs.log", 300);
+    rt.Name = "Mac";
+    rt.Version = "1.0.0";
+    rt.Executor = io.executor();
+    rt.HeldDir = dir.path() + "/held";
+    rt.Queues = std::make_shared<madeQueues>();
+    rt.PollInterval = 1h;
+    rt.Start();
+  }
+  ~runtimeEnv() { rt.Stop(); }
+};
+
+// A share host's identity, its hex digits all `digit`.
+std::string identityOf(char digit) { return "sha256:" + std::string(64, digit); }
+
 bool listening(int port) {
   int fd = ConnectLoopback(port);
   if (fd < 0) return false;
@@ -44,32 +79,11 @@
 
 TEST(ConfigOpsInSandbox, EveryChangeIsAppliedAtOnce) {
   ASSERT_EQ(std::getenv("RVZ_IN_SANDBOX"), std::string("1")) << "run through scripts/sandbox.sh";
-  IoRunner io{2};
-  TempDir dir;
-  LogCapture logs;
-  // The share host keeps its key pair in the data directory.
-  ::setenv("RVZ_DATA_DIR", dir.path().c_str(), 1);
-  struct unset {
-    ~unset() { ::unsetenv("RVZ_DATA_DIR"); }
-  } unsetAtEnd;
-  Runtime rt;
-  rt.CfgPath = dir.path() + "/config.json";
-  rt.Spool = std::make_shared<FakeSpooler>();
-  rt.Log = std::make_shared<rprint::JobLog>(dir.path() + "/jobs.log", 300);
-  rt.Name = "Mac";
-  rt.Version = "1.0.0";
-  rt.Executor = io.executor();
-  rt.HeldDir = dir.path() + "/held";
-  rt.Queues = std::make_shared<madeQueues>();
-  rt.PollInterval = 1h;
-  rt.Start();
-  struct stopped {
-    Runtime& rt;
-    ~stopped() { rt.Stop(); }
-  } stopAtEnd{rt};
+  runtimeEnv env;
+  Runtime& rt = env.rt;
   ConfigOps& ops = *rt.Changes;
 
-  const std::string pin = "sha256:" + std::string(64, 'a');
+  const std::string pin = identityOf('a');
   NewRemote n;
   n.Addr = "10.0.0.9";
   n.Key = "k";
@@ -84,7 +98,7 @@
   ASSERT_TRUE(cfg && cfg->RemoteList().size() == 1);
   const rprint::Remote r = cfg->RemoteList()[0];
   auto fwds = rt.Forwarders();
-  ASSERT_EQ(fwds.count(r.ID), 1u) << logs.All();
+  ASSERT_EQ(fwds.count(r.ID), 1u) << env.logs.All();
   auto f = fwds.at(r.ID);
   EXPECT_EQ(f->Port(), rprint::kFirstLocalPort);
   EXPECT_TRUE(listening(rprint::kFirstLocalPort));
@@ -93,19 +107,18 @@
   ASSERT_TRUE(old && *old);
   EXPECT_EQ(f->Addrs(), std::vector<std::string>{"10.0.0.7"});
 
-  const std::string next = "sha256:" + std::string(64, 'b');
+  const std::string next = identityOf('b');
   ASSERT_TRUE(ops.Trust(r.ID, pin, next));
   EXPECT_EQ(f->Identity(), next);
   EXPECT_EQ(rt.Forwarders().at(r.ID), f) << "the forwarder takes a new identity in place";
 
   ShareChange share;
-  share.Enabled = true;
   share.Port = rprint::kDefaultSharePort;
-  ASSERT_TRUE(ops.SetShare(share));
-  EXPECT_TRUE(listening(rprint::kDefaultSharePort)) << logs.All();
-  share.Enabled = false;
-  ASSERT_TRUE(ops.SetShare(share));
-  EXPECT_FALSE(listening(rprint::kDefaultSharePort));
+  for (bool on : {true, false}) {
+    share.Enabled = on;
+    ASSERT_TRUE(ops.SetShare(share)) << "Enabled: " << on;
+    EXPECT_EQ(listening(share.Port), on) << env.logs.All();
+  }
 
   ASSERT_TRUE(ops.RemoveRemote(r.ID));
   EXPECT_TRUE(rt.Forwarders().empty());
